The whole-number preference cases try only one value just above the 32-bit range. Also cover a value just below it, and check that the smallest and largest values that fit are accepted and kept for the next run, so an off-by-one limit gets noticed.

The table of refused script values has three float rows but only one int row, `set-pref b int 2147483648`, which is one past the upper end. The lower end is not tried at all. The accepted case after the loop, `1.5e-38`, is a float, so it says nothing about where the int limit lies. A range check that compares only against the maximum satisfies this int row, and so does one that wrongly refuses 2147483647 itself.

I want both ends pinned from both sides. -2147483649 belongs in the existing table, because it needs the same "32-bit whole number" fragment as its neighbour and the loop already takes each row through the same checks. The comment above the table explains only 2147483648 among the int values, so it has to cover the new value too. The two values that fit, -2147483648 and 2147483647, cannot go in that table because its rows are refusals. They get a short loop of their own after the `1.5e-38` case, written in the same way.

As an example, suppose the lower limit were missing and the number were narrowed to 32 bits. Then -2147483649 would typically wrap to 2147483647 and be stored. No present int row notices that, whereas the new row expects a refusal. If the upper comparison were off by one, `set-pref b int 2147483647` would be refused. The present lines never send that value, whereas the new loop expects exit code 0 and `pref b = 2147483647`.

`Prefs` holds ints as 32-bit values and writes them to an SQLite file, so I also read each accepted value back in a second run. The script waits 0.1 seconds after setting the value, which gives the end-of-frame commit time to happen. Each value starts from a wiped data folder, so neither the float left under `b` nor the previous int is still stored when it runs. I expect the program to pass as it stands, since its message already names a 32-bit whole number, but the lower refusal probably shares that message and needs confirming by running the test.

@@ -27,7 +27,8 @@
 TEST_F(BadInputProgram, AScriptValueItsTypeCannotHoldStopsTheRunAtItsLineAndKeepsWhatCameBefore) {
     const struct {
         // A normal float starts near 1.18e-38 and ends near 3.4e38, so 1e-40 is too small and 1e39
-        // and -3.5e38 are too large. 2147483648 is one more than a signed 32-bit number can hold.
+        // and -3.5e38 are too large. 2147483648 is one more than a signed 32-bit number can hold,
+        // and -2147483649 is one less.
         const char* line;
         const char* fragment;
     } cases[] = {
@@ -35,6 +36,7 @@
         {"set-pref b float 1e39", "that a float can hold"},
         {"set-pref b float -3.5e38", "that a float can hold"},
         {"set-pref b int 2147483648", "32-bit whole number"},
+        {"set-pref b int -2147483649", "32-bit whole number"},
     };
     for (const auto& c : cases) {
         fs::remove_all(dataDir());
@@ -53,6 +55,19 @@
     const ProgramRun tiny = run("--headless --script '" + script("set-pref b float 1.5e-38\npref b\n") + "'", false);
     EXPECT_EQ(tiny.exitCode, 0) << tiny.err;
     EXPECT_NE(tiny.out.find("pref b = 1.5e-38"), std::string::npos) << tiny.out;
+    // The smallest and the largest signed 32-bit numbers still fit, so both must be accepted and
+    // read back unchanged, in the same run and from the store in the next one.
+    for (const char* value : {"-2147483648", "2147483647"}) {
+        fs::remove_all(dataDir());
+        const std::string shown = std::string("pref b = ") + value;
+        const ProgramRun r =
+            run("--headless --script '" + script(std::string("set-pref b int ") + value + "\npref b\nwait 0.1\n") + "'", false);
+        EXPECT_EQ(r.exitCode, 0) << value << "\n" << r.err;
+        EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+        const ProgramRun after = run("--headless --script '" + script("pref b\n") + "'", false);
+        EXPECT_EQ(after.exitCode, 0) << value << "\n" << after.err;
+        EXPECT_NE(after.out.find(shown), std::string::npos) << after.out;
+    }
 }
 
 TEST_F(BadInputProgram, AFolderIsNoScriptAndAByteOrderMarkIsNoCommand) {
